Run by hand, the client benchmark is poor at saying why it cannot measure. A run count that is not a positive number yields meaningless figures, and a message service that does not start ends the program without a word. A missing program, data folder or message marker in the registration template is not named, nor is a database that cannot be opened. Memory that cannot be read is printed as a figure. In these cases the benchmark should stop with exit code 1 and give the reason on stderr, also when the resident client dies during the second starts. Figures from valid runs stay as they are.

This benchmark has one product, the figures it prints, and a person reads them without any test framework around them. A figure that looks real but measures the wrong thing is therefore worse than no figure, and a silent exit leaves that person guessing. I go through the setup steps and the readings with that in mind.

The run count is the simplest case. It comes from `std::atoi(argv[1])`, which gives 0 for text that is no number. With the argument `ten`, `runs` is 0, `timeRuns` measures nothing and returns zeros, and the ratio `idleFigures.median / bareFigures.median` becomes 0 divided by 0. The program then prints 0.0 ms and a NaN as if they were results. A negative count such as `-5` ends the same way.

With the new lines, `QByteArray(argv[1]).toInt(&isNumber)` tells me whether the whole text is a number, and anything below 1 is refused as well. For `ten` the program prints `bench: runs is a whole number from 1, not "ten"` and returns 1. For `5` it goes on with 5, and without an argument it still uses 30. One input changes from accepted to refused: `30x` counts as 30 under `std::atoi`, and it is now an error. I think that is right, because such an argument is most likely a typing mistake. `std::atoi` is the reason for including `<cstdlib>`, so that include goes too.

Next come the two programs to be timed. When one of them has not been built, `timeRuns` does stop, but it says that the program did not end cleanly and adds a stderr text that is empty, because nothing ran. The real cause is that the file is not there. I check both paths with `QFile::exists` before any peer starts, and the message names the missing path. `QFile` is already included. I do not check the executable bit, since the build makes these files and a missing build target is the likely mistake.

The two message services fail in silence today: `if (!quiet.started())` and `if (!service.started())` both just return 1. I keep that exit code and add one sentence to each, worded so that the reader knows which of the two is meant. The first service has no offers and the second has some, so that is how the messages tell them apart.

`placeRegistration` has two weak points. It calls `Database::GetFolder()` without its `error` argument, and that function returns an empty text when the folder cannot be made. The target path would then start at the root of the file system. The function already offers the reason through its parameter, so I ask for it first and stop when the folder is empty.

The other weak point is the template. `tova.indexOf(">BeginMessage")` goes straight into `truncate`. If the marker is gone from the fixture, or the fixture was read as empty, `indexOf` gives -1 and `truncate(-1)` is asked to cut at a position that does not exist. Whatever is left is written as the registration file, and the scheduled runs are timed against it. Now the position is held in `message`, and a negative value stops the benchmark with the path of the template. When the marker is found, the cut falls at the same position as before.

I test for the marker even when `withMessage` is true, although nothing is cut then. Both calls read the same template, and a registration that is supposed to carry a message is just as wrong without one. Since the call with false comes first, this makes no difference for a sound fixture.

`storeOptIn` touches the database through `Settings`. Opening the connection throws `StorageException`, which is a class of its own and not derived from `std::exception`, so an escaping one would end the process without its message. I cannot be sure that `Settings` lets the exception through; it may well handle it itself. So I call `Database::Instance()` first, inside the `try`, because that call is documented to throw when opening fails. The connection is opened on first use anyway, so a sound database sees no difference beyond opening slightly earlier. `Settings::Save` returns nothing, so a save that fails after a successful open would still need a separate look.

The obvious alternative for the helpers is `std::exit(1)`, as `timeRuns` does. I prefer that they return `bool` and let `main` return 1. The services and the resident client are objects in `main` that kill their processes when they go out of scope, and `std::exit` does not run the destructors of local objects. A small `complain` function keeps the `bench: ` prefix the same in each new message.

The memory reading is the case where a failure looks most like a result. `statusKb` gives -1 when the process has no such figure, and the present `printf` would show `VmRSS -1 kB, VmHWM -1 kB`. I read both values into variables first and stop if either is negative, adding what the client has written to stderr. That output is probably the best clue to why it ended.

The second starts depend on the resident client still being there, because only then do they end at the instance guard. If it dies halfway, the later starts are full scheduled runs, and their median would be printed as the floor. After the timing I therefore read `VmRSS:` once more. I use that rather than `running()`, because a `QProcess` may not have noticed the end of its child without an event loop, whereas an ended process has no `VmRSS:` line in its status even before it is reaped.

There is no automated test for a benchmark run by hand, and I do not think this calls for one. What deserves a check by hand is the argument: `ten`, `0` and `30x` should each give one line on stderr and exit code 1, while `1` should complete normally. Removing the marker from a copy of the template should name that path. With everything sound, the printed lines keep their wording and order, so earlier figures remain comparable.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace client;
@@ -41,23 +40,50 @@
     return env;
 }
 
-void placeRegistration(bool withMessage)
+void complain(const QString& what)
 {
-    QByteArray tova = testsupport::readFile(testsupport::fixturePath("tova/launcher-template.tova"));
-    if (!withMessage)
-        tova.truncate(tova.indexOf(">BeginMessage"));
-    testsupport::writeFile(Database::GetFolder() + "/Ovex Kelvo.tova", tova);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
 }
 
-void storeOptIn(const char* value)
+// False, with the reason on stderr, when there is no data folder or no usable template.
+bool placeRegistration(bool withMessage)
 {
-    Settings::Instance().Reset();
-    Settings::Instance().Load();
-    Settings::Instance().Set("UserOptIn", value);
-    Settings::Instance().Save();
-    Database::Close();
+    QString error;
+    if (Database::GetFolder(&error).isEmpty()) {
+        complain("no data folder: " + error);
+        return false;
+    }
+    const QString templatePath = testsupport::fixturePath("tova/launcher-template.tova");
+    QByteArray tova = testsupport::readFile(templatePath);
+    const auto message = tova.indexOf(">BeginMessage");
+    if (message < 0) {
+        complain("no >BeginMessage in " + templatePath);
+        return false;
+    }
+    if (!withMessage)
+        tova.truncate(message);
+    testsupport::writeFile(Database::GetFolder() + "/Ovex Kelvo.tova", tova);
+    return true;
 }
 
+// False, with the reason on stderr, when the database cannot be opened.
+bool storeOptIn(const char* value)
+{
+    try {
+        Database::Instance();
+        Settings::Instance().Reset();
+        Settings::Instance().Load();
+        Settings::Instance().Set("UserOptIn", value);
+        Settings::Instance().Save();
+    } catch (const StorageException& e) {
+        complain("cannot store UserOptIn: " + e.message());
+        return false;
+    }
+    Database::Close();
+    return true;
+}
+
+// The figure in kB; -1 when the process has none, as when it has ended.
 long statusKb(qint64 pid, const char* field)
 {
     const QByteArray status = testsupport::readFile(QStringLiteral("/proc/%1/status").arg(pid));
@@ -73,22 +99,35 @@
 {
     testsupport::isolateEnvironment();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 30;
+    if (!isNumber || runs < 1) {
+        complain(QStringLiteral("runs is a whole number from 1, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     const QString client = testsupport::programPath("OvexKelvo");
     const QString bare = testsupport::binaryDir() + "/tests/client/e2e/bare_qt_app";
+    for (const QString& program : {client, bare}) {
+        if (!QFile::exists(program)) {
+            complain("no program to time at " + program);
+            return 1;
+        }
+    }
 
     const QJsonArray channels{QJsonObject{{"name", "critical_updates"}, {"fields", QJsonArray{"MODL"}}}};
     const QJsonArray offers{
         QJsonObject{{"id", "o-1"}, {"name", "critical_updates"}, {"offer", "Firmware"}, {"url", "http://x/o-1"}}};
     const QJsonObject nothing = testpeers::MessageService::answers(channels, {});
     testpeers::MessageService quiet(testsupport::sandboxRoot() + "/quiet", {nothing, false, {}, {}});
-    if (!quiet.started())
+    if (!quiet.started()) {
+        complain("the message service without offers did not start");
         return 1;
+    }
     const QProcessEnvironment env = clientEnv(quiet.hostPort());
 
     // The first run imports the registration file; the measured ones find only the records.
-    placeRegistration(false);
-    storeOptIn("1");
+    if (!placeRegistration(false) || !storeOptIn("1"))
+        return 1;
     timeRuns(client, {"/auto", "/test"}, env, 1);
 
     const Figures bareFigures = timeRuns(bare, {}, env, runs);
@@ -97,7 +136,8 @@
     std::printf("  bare Qt application                      %7.1f ms (%6.1f)\n", bareFigures.median, bareFigures.best);
     std::printf("  scheduled run, check finds nothing       %7.1f ms (%6.1f)  %.2f x bare\n", checkFigures.median,
                 checkFigures.best, checkFigures.median / bareFigures.median);
-    storeOptIn("0");
+    if (!storeOptIn("0"))
+        return 1;
     const Figures idleFigures = timeRuns(client, {"/auto", "/test"}, env, runs);
     std::printf("  scheduled run, not opted in, nothing     %7.1f ms (%6.1f)  %.2f x bare\n", idleFigures.median,
                 idleFigures.best, idleFigures.median / bareFigures.median);
@@ -107,21 +147,33 @@
     Database::Close();
     const QJsonObject some = testpeers::MessageService::answers(channels, offers);
     testpeers::MessageService service(testsupport::sandboxRoot() + "/service", {some, false, {}, {}});
-    if (!service.started())
+    if (!service.started()) {
+        complain("the message service with offers did not start");
         return 1;
-    placeRegistration(true);
-    storeOptIn("1");
+    }
+    if (!placeRegistration(true) || !storeOptIn("1"))
+        return 1;
     e2etest::ClientProcess resident(clientEnv(service.hostPort()));
     resident.start({"/auto", "/test"});
     if (!resident.waitFor("Announcing:")) {
         std::fprintf(stderr, "bench: no announcement: %s\n", resident.err().constData());
         return 1;
     }
-    std::printf("tray-resident client after a check: VmRSS %ld kB, VmHWM %ld kB\n", statusKb(resident.pid(), "VmRSS:"),
-                statusKb(resident.pid(), "VmHWM:"));
+    const long residentKb = statusKb(resident.pid(), "VmRSS:");
+    const long peakKb = statusKb(resident.pid(), "VmHWM:");
+    if (residentKb < 0 || peakKb < 0) {
+        complain("cannot read the memory of the resident client: " + QString::fromLocal8Bit(resident.read()));
+        return 1;
+    }
+    std::printf("tray-resident client after a check: VmRSS %ld kB, VmHWM %ld kB\n", residentKb, peakKb);
     // A second start ends right after the instance guard: the program's libraries and Qt's
     // start-up, the floor under any run of it.
     const Figures second = timeRuns(client, {"/auto", "/test"}, clientEnv(service.hostPort()), runs);
+    // Without the resident client the starts were whole runs, not the floor.
+    if (statusKb(resident.pid(), "VmRSS:") < 0) {
+        complain("the resident client ended during the second starts: " + QString::fromLocal8Bit(resident.read()));
+        return 1;
+    }
     std::printf("second start while it runs (the floor)     %7.1f ms (%6.1f)  %.2f x bare\n", second.median,
                 second.best, second.median / bareFigures.median);
     resident.terminate();
